The strips table in the box strips test accepts merges that would draw the wrong board. A strip's height is never compared with its tiles, its z is rounded before it is compared, and its colour is not looked at. Tile draws left unmerged are only counted. The check should fail when a strip does not lie on the tiles it replaces or does not look like them, and when an unmerged draw is changed, lost, repeated or out of order. The table should also cover strips of a second colour, strips at a second height, rows split by a transparent tile, and boxes not joined all round.

The table test lays out tiles from ASCII rows, runs `Merge` on them, and reduces every resulting strip to three integers: z, first x and cell count. Those integers are compared with the expected list. That describes which cells a strip claims, but it discards most of what decides where the strip is drawn and how it looks.

The weakest point is the rounding. `found.push_back` stores `std::lround(middle.z)`, so any z less than half a cell away from the row gives the expected number. First x has a check that it is close to an integer before it is rounded, but z has no such check beside it. The y of `middle` is not used in the lines that build the strip record at all.

A concrete wrong result shows this. For the row `#####` the tiles stand at y = -1.25 and z = 0, with x from 0 to 4. Suppose `Merge` returned a five-cell strip with its middle at (2, 0, 0.3). Then `firstX` is 2 - 2 = 0, `lround(0.3)` is 0, and the record is {0, 0, 5}, exactly what the table wants. The comparison of `centres[i]` with the model's translation also passes, as long as both carry the same wrong point. The strip would float above the row and off to one side.

Colour has the same problem in another form. The case `##c##c` proves that a differently coloured tile is not merged into its neighbours, but each strip it yields is made of `#` tiles. No row in the present table has two `c` tiles side by side, so there is no strip of the second colour whose colour could be wrong. Even if there were one, nothing compares a strip's colour with that of its tiles.

The draws that stay single are handled even more loosely. A caps draw with a cell count of zero increments `alone` and the loop moves on. The comment on `alone` in the case table says these draws are left as they were, yet the count alone cannot tell. In `###.##.#` the remaining tile belongs at x = 7, but a draw at any other place would still give an `alone` of 1. Apart from the comparison of `centres[i]` with their own translation, draws of another mesh are skipped inside the loop.

`GlBoxStrips` promises more than the test demands. Its header says that the other draws keep their order, that the strips come after them, and that a row is merged only when the draws are alike but for their place along it. The renderer draws its ground through this merge, so these promises are worth holding directly and not only through rendered pictures.

I could tighten the current checks one by one, with a nearness check for z, a constant for y and a constant for colour. That would tie the loop to the one height that `Tiles` uses now and the one colour that the present strips have, and it would need exceptions as soon as a row contained something else. Comparing the result with the input is simpler and stronger: I keep a copy of the draws as they were just before `Merge`, after any shuffling, and ask which of them each result stands for.

For a strip, I take the direction of its own x column and step through its cells about its middle. At each cell `DrawAt` must find an input draw whose middle is within 1e-4 of that point. The floating height from my example then fails at once: cell 0 falls at (0, 0, 0.3), the nearest tile is at (0, -1.25, 0), and `DrawAt` returns -1. Using the strip's own direction also means that a strip laid along the wrong axis misses its tiles. The tolerance is far above float rounding at these coordinates and far below the one-unit spacing of the cells, so a lookup cannot find two tiles.

Once the tile under a cell is known, `SameLook` compares what the strip must share with it: mesh, transparency, texture, queue, colour, the height and depth columns, and the surface values other than z. Surface z has to differ, because it carries the cell count above the joined bits. I leave `uvScaleOffset` out of the strip comparison, since the header only says that the shading repeats per cell and does not say how a strip carries texture coordinates. `SameDraw` does compare it for draws that are not strips, along with the whole model matrix and surface.

Unmerged draws go through the same lookup, and this includes the block in front, which is now checked instead of skipped. Their input positions must increase from one to the next, which pins the order, and no strip may have been found before them. The block is input draw 0, so leaving index 0 out of `alone` keeps the meaning of the existing counts. A counter per input draw must end at exactly 1, which catches a tile that is both kept and covered by a strip, as well as one that vanishes.

`Tiles` needs two more kinds of cell to make these checks useful. An `h` tile stands half a unit higher, at y = -0.75, so a strip of such tiles has a different right height from its neighbours. A `b` cell is a whole cube with its -z side unjoined, so its joined bits are 7 and it uses the other mesh. The header limits merging to draws of `caps`, so even two `b` cells side by side have to remain two draws.

The new rows follow from that contract. `ccc##` gives a strip of three and a strip of two, and the first must carry the second colour. `##t##` gives two strips around one transparent draw. `##hh#` gives strips starting at x = 0 and x = 2 with one tile left, and `##bb#` gives one strip and three single draws. The mixed board puts all of these kinds together: five strips, with the tile at the start of the second row and the `b`, the `t` and the last `#` of the third row left alone, four in total.

Each row still runs in order and shuffled. The copy is taken after the shuffle, so the order check always refers to the order that `Merge` received. When a lookup fails I use `ASSERT_GE`, because the returned index is used to read the copy right afterwards. The other comparisons stay as expectations, so one run can report several differences.

The existing expectations all stay, including the rounded strip list, which remains the readable statement of what each row should become. The exact comparison of the surface radius and reach assumes that `Merge` copies them from a tile unchanged. That is probably so, because the strip is shaded per cell in the same scene units, and a difference there would be a visible fault in any case. The change only affects the test and asks nothing new of the renderer.

@@ -34,8 +34,9 @@
 constexpr float kReach = 0.02f;
 
 // '#': a tile joined all round (in the strips table its neighbours are taken as given), 'c': the
-// same in another colour, 't': the same but transparent, '.': none. Rows are z, columns x.
-std::vector<MeshDraw> Tiles(const std::vector<std::string>& rows, const GlMesh* caps) {
+// same in another colour, 't': the same but transparent, 'h': the same half a unit higher, 'b': a
+// whole box, its -z side not joined, '.': none. Rows are z, columns x.
+std::vector<MeshDraw> Tiles(const std::vector<std::string>& rows, const GlMesh* caps, const GlMesh* cube) {
     std::vector<MeshDraw> items;
     for (std::size_t z = 0; z < rows.size(); ++z) {
         for (std::size_t x = 0; x < rows[z].size(); ++x) {
@@ -51,6 +52,11 @@
                 c == 'c' ? glm::vec4(0.2f, 0.3f, 0.4f, 1.f) : glm::vec4(0.8f, 0.7f, 0.5f, 1.f);
             d.instance.uvScaleOffset = glm::vec4(1.f, 1.f, 0.f, 0.f);
             d.instance.surface = glm::vec4(0.f, 0.06f, 15.f, kReach);
+            if (c == 'h') d.instance.model[3].y += 0.5f;
+            if (c == 'b') {
+                d.mesh = cube;
+                d.instance.surface.z = float(kBoxSidePlusX | kBoxSideMinusX | kBoxSidePlusZ);
+            }
             items.push_back(d);
         }
     }
@@ -61,6 +67,51 @@
     int z, firstX, cells;
     auto operator<=>(const Strip&) const = default;
 };
+
+// The index of the draw in `items` whose box has its middle at `middle`; -1 when there is none.
+int DrawAt(const std::vector<MeshDraw>& items, glm::vec3 middle) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (glm::distance(glm::vec3(items[i].instance.model[3]), middle) < 1e-4f) return int(i);
+    }
+    return -1;
+}
+
+// True when `actual` has all that a strip shares with each tile it stands for: everything but the
+// place and length along x, the cell count, and the texture's place.
+::testing::AssertionResult SameLook(const MeshDraw& actual, const MeshDraw& expected) {
+    const auto differs = [](const char* what) {
+        return ::testing::AssertionFailure() << "the " << what << " differs";
+    };
+    const MeshInstance& a = actual.instance;
+    const MeshInstance& e = expected.instance;
+    if (actual.mesh != expected.mesh) return differs("mesh");
+    if (actual.transparent != expected.transparent) return differs("transparent flag");
+    if (actual.texture != expected.texture) return differs("texture");
+    if (actual.queue != expected.queue) return differs("render queue");
+    if (a.colour != e.colour) return differs("colour");
+    if (a.model[1] != e.model[1]) return differs("height");
+    if (a.model[2] != e.model[2]) return differs("depth");
+    if (a.surface.x != e.surface.x) return differs("emission");
+    if (a.surface.y != e.surface.y) return differs("radius of the edges");
+    if (a.surface.w != e.surface.w) return differs("reach");
+    return ::testing::AssertionSuccess();
+}
+
+// True when `actual` is `expected` left as it was.
+::testing::AssertionResult SameDraw(const MeshDraw& actual, const MeshDraw& expected) {
+    const ::testing::AssertionResult look = SameLook(actual, expected);
+    if (!look) return look;
+    if (actual.instance.model != expected.instance.model) {
+        return ::testing::AssertionFailure() << "the model matrix differs";
+    }
+    if (actual.instance.uvScaleOffset != expected.instance.uvScaleOffset) {
+        return ::testing::AssertionFailure() << "the uv scale or offset differs";
+    }
+    if (actual.instance.surface != expected.instance.surface) {
+        return ::testing::AssertionFailure() << "the joined sides differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BoxStripsTest : public GlTest {};
 
@@ -77,14 +128,22 @@
         {"a gap splits a row", {"###.##.#"}, {{0, 0, 3}, {0, 4, 2}}, 1},
         {"rows stay apart", {"###", "###", ".##"}, {{0, 0, 3}, {1, 0, 3}, {2, 1, 2}}, 0},
         {"another colour is not merged", {"##c##c"}, {{0, 0, 2}, {0, 3, 2}}, 2},
+        {"two colours side by side make a strip each", {"ccc##"}, {{0, 0, 3}, {0, 3, 2}}, 0},
         {"a transparent tile is not merged", {"#t#"}, {}, 3},
+        {"a transparent tile splits a row", {"##t##"}, {{0, 0, 2}, {0, 3, 2}}, 1},
+        {"another height is not merged", {"##hh#"}, {{0, 0, 2}, {0, 2, 2}}, 1},
+        {"whole boxes are not merged", {"##bb#"}, {{0, 0, 2}}, 3},
+        {"all kinds on one board",
+         {"cc##.", "#hh##", "b##t#"},
+         {{0, 0, 2}, {0, 2, 2}, {1, 1, 2}, {1, 3, 2}, {2, 1, 2}},
+         4},
         {"a single tile stays a tile", {"#", ".", "#"}, {}, 2},
     };
     GlBoxStrips strips;
     std::mt19937 shuffle(7);
     for (const Case& c : cases) {
         for (bool shuffled : {false, true}) {
-            std::vector<MeshDraw> items = Tiles(c.rows, &caps);
+            std::vector<MeshDraw> items = Tiles(c.rows, &caps, &cube);
             // Something else drawn among the tiles keeps its place in front.
             MeshDraw block;
             block.mesh = &cube;
@@ -94,6 +153,9 @@
             std::vector<glm::vec3> centres;
             for (const MeshDraw& d : items) centres.push_back(glm::vec3(d.instance.model[3]));
             const std::size_t before = items.size();
+            const std::vector<MeshDraw> original = items;  // the block first, then the tiles
+            std::vector<int> drawn(original.size(), 0);    // how often the result draws each of them
+            int lastKept = -1;  // index in `original` of the last draw found left as it was
 
             const int merged = strips.Merge(items, centres, &caps);
             const std::string where = std::string(c.name) + (shuffled ? " (shuffled)" : "");
@@ -105,10 +167,18 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const MeshDraw& d = items[i];
                 EXPECT_EQ(centres[i], glm::vec3(d.instance.model[3])) << where;
-                if (d.mesh != &caps) continue;
-                const int cells = int(d.instance.surface.z) / 16;
+                const int cells = d.mesh == &caps ? int(d.instance.surface.z) / 16 : 0;
                 if (cells == 0) {
-                    ++alone;
+                    // Not a strip: one of the draws handed in, unchanged, in the order they had,
+                    // and in front of every strip.
+                    EXPECT_TRUE(found.empty()) << where << ": draw " << i << " comes after a strip";
+                    const int source = DrawAt(original, centres[i]);
+                    ASSERT_GE(source, 0) << where << ": draw " << i << " stands where none stood";
+                    EXPECT_GT(source, lastKept) << where << ": draw " << i << " is out of order";
+                    EXPECT_TRUE(SameDraw(d, original[source])) << where << ": draw " << i;
+                    lastKept = source;
+                    ++drawn[source];
+                    if (source != 0) ++alone;  // 0 is the block
                     continue;
                 }
                 EXPECT_EQ(int(d.instance.surface.z) % 16, 15) << where;
@@ -122,10 +192,25 @@
                 const float firstX = middle.x - 0.5f * float(cells - 1);
                 EXPECT_NEAR(firstX, std::round(firstX), 1e-5f) << where;
                 found.push_back({int(std::lround(middle.z)), int(std::lround(firstX)), cells});
+                // Each cell lies exactly where a tile stood, height included, and looks like it.
+                const glm::vec3 step = glm::vec3(d.instance.model[0]) / length;
+                for (int cell = 0; cell < cells; ++cell) {
+                    const float along = float(cell) - 0.5f * float(cells - 1);
+                    const int source = DrawAt(original, middle + step * along);
+                    ASSERT_GE(source, 0) << where << ": cell " << cell << " of strip draw " << i
+                                         << " lies on no tile";
+                    EXPECT_TRUE(SameLook(d, original[source]))
+                        << where << ": cell " << cell << " of strip draw " << i;
+                    ++drawn[source];
+                }
             }
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, c.strips) << where;
             EXPECT_EQ(alone, c.alone) << where;
+            // Nothing is lost and nothing is drawn twice.
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i], 1) << where << ": times that original draw " << i << " is drawn";
+            }
         }
     }
 }
